The today page places its labels and the date picker at fixed pixel positions worked out for 780 by 480. When the page is larger, the clock and the month column stay where they are and the extra room is left empty. When a translated hint, month line or missing-control notice is longer than its fixed rectangle, its end is cut off.

Make the page use the width it is given and let those texts wrap and take the height they need. The date picker should keep its present size, and at 780 by 480 the page should look as it does now.

The constructor calls `resize(780, 480)` and then gives every child a rectangle with `setGeometry`. The banner gets (24, 14, 600, 34), the clock gets (600, 10, 156, 42), and the month column runs from `almanacLeft` to x = 760. These numbers are correct for exactly one page size. Nothing in them depends on `width()` or `height()`, so a page that becomes larger keeps its children in the upper left corner.

The second weakness is text length. The heading, the hint and the notice go through `QCoreApplication::translate`, so their length can differ from the Chinese source. The hint wraps, but it has 80 pixels of height, and the notice has 60. A longer translation wraps into more rows than fit, and the label clips the rest. The month lines do not wrap at all, so a long one is cut at x = 760.

The banner and the clock also overlap. The banner's rectangle ends at x = 24 + 600 = 624, while the clock starts at x = 600. The clock is right-aligned and the usual banner is short enough, so this probably does no visible harm today. It does show that the two rectangles are not related to each other, and a long banner could run under the clock.

I want Qt's layout classes to do this arithmetic. The other way would be to recompute the rectangles whenever the page is resized. That needs a `resizeEvent` override declared in the class, and it would still leave me measuring wrapped text by hand. Layouts handle resizing and height-for-width together, they can be set up entirely in the constructor, and they belong to Qt Widgets, which the page already uses.

The structure follows the picture that exists now. A vertical layout on the page holds a header row above a body. The header row contains the banner and the clock. The body is a two-column grid, with the picker or the notice on the left and the month column on the right. Only the right grid column has a stretch factor, so extra width goes to the month lines and the hint. In the header, the banner has the stretch and the clock stays at the right edge.

The request is that the default size looks the same, so I derive the margins from the old coordinates. A top margin of 10, a clock at least 42 high and a spacing of 10 put the body at y = 62, which is where the control sits now. The banner is centred in a row from 10 to 52, so its middle is at y = 31. That is also the middle of the old rectangle, which starts at 14 and is 34 high. The right margin is 20, and the header has 4 more, so the clock still ends at 756.

The month column needs the most care, because its left edge currently comes from `std::max(almanacLeft, 24 + size.width() + 28)`. A minimum width of 388 for the left grid column and a gap of 28 express the same rule. With a control 380 wide, the old formula gives max(440, 432) = 440, and the grid gives 24 + 388 + 28 = 440. With one 460 wide, the old formula gives 512, and the grid gives 24 + 460 + 28 = 512. Without a control the minimum alone applies, and the column again starts at 440.

Vertically, a top margin of 18 puts the heading at y = 80. The heading's 24 pixels, the spacing of 6 and an extra 6 bring the first month line to 116. Lines of 30 with a spacing of 6 then fall at 116, 152 and 188, as they do now. After the last one, the spacing of 6 and an extra 16 put the hint at 240. Those heights become minimums, so a label whose text or font needs more can grow and push the ones below it down. A stretch at the end absorbs the spare height, so a tall page does not pull the lines apart.

At a width of 1000 the difference is clear. Under the present code the clock still covers 600 to 756 and the month column is still 320 wide, which leaves the right part of the page blank. With the layouts the clock starts at 1000 - 24 - 156 = 820. With a 380-wide control the month column still starts at 440 but is 540 wide, so the hint wraps into fewer rows.

The picker should not stretch. Today its size is its `sizeHint()`, or 380 by 300 when the hint is invalid, limited to 460 by 400. I keep that calculation and apply it with `setFixedSize`, so a hint of 600 by 500 still gives 460 by 400. The grid cell aligns the control to the left and top. Without that alignment a fixed-size widget would be centred in a larger cell. If the control ever resizes itself, for instance through its `Big` property, the fixed size would prevent it. Nothing I know of in the program sets that property, but it is worth checking.

The notice takes the same cell when `Lundar1` is null. It currently starts at y = 70, which is 8 below the control's top, so I give it a top contents margin of 8 and a minimum height of 68. Its width stays at 380. Its text therefore occupies the same area as before, but the label can now become taller than 60 pixels of text when the wording requires it.

Changing label texts at run time now also affects the layout, because a label whose size hint changes asks for a new arrangement. The clock is the one that changes every second. Its minimum width of 156 should be more than eight characters at 30 pixels need, so the header does not shift as the digits change. The month lines get word wrap, which also keeps a long line from raising the minimum width of the whole page.

Layouts normally take effect when a widget is shown, whereas `setGeometry` applies at once. I call `activate()` on the page's layout at the end of the setup, so the children have their positions as soon as the constructor returns. `Form1` calls `RefreshWorkDateBanner` and `tick` on the page, and the public label pointers, object names and initial texts are untouched, so that code needs no change. One new effect is that a page used as its own window gets a minimum size from its layout.

A test should build the page without a control and check that `cvLab[0]` starts at x = 440, y = 116 at the default size. After resizing to 1000 by 480 and activating the layout, the clock should end 24 pixels before the right edge and `cvLab[0]` should be 540 wide. Setting a very long text on the first line should move the second one down. With a control available, its size should be the same before and after the resize.

@@ -1,7 +1,9 @@
 /*
  * Shows the current working date with its lunar date, a running clock, the hosted date picker and
- * three lines about the browsed month. The constructor lays out the labels and asks the LundarHost
- * to create the control. Without the control the page shows a notice in its place and only the
+ * three lines about the browsed month. The constructor asks the LundarHost to create the control
+ * and puts it and the labels into layouts: a header row with banner and clock, and below it the
+ * picker's column and the month's column. Extra width goes to the banner and the month's column,
+ * the picker keeps its size. Without the control the page shows a notice in its place and only the
  * Gregorian date. A timer calls tick every 300 ms to update the clock and the month lines.
  * RefreshWorkDateBanner must be called to set the working date that the banner and, without a
  * control, the month lines use.
@@ -12,7 +14,10 @@
 #include "TodayTexts.h"
 #include "datepicker/LundarDispatch.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QTimer>
 #include <QCoreApplication>
 
@@ -21,6 +26,15 @@
 
 // Shorter than a second, so the seconds shown change at most about a third of a second late.
 constexpr int kClockInterval = 300; // ms
+
+// The picker is shown at its size hint, up to the maximum; the default stands in for an invalid hint.
+constexpr QSize kPickerDefaultSize(380, 300);
+constexpr QSize kPickerMaxSize(460, 400);
+
+// The least width of the picker's column. The month's column starts at the same place beside a
+// control of up to this width and beside the notice, and moves right of a wider control.
+constexpr int kPickerColumnWidth = 388;
+constexpr int kColumnGap = 28;
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, int pixelSize, bool bold,
                   const QColor& colour)
@@ -47,47 +61,84 @@
     setObjectName(QStringLiteral("bPic(0)"));
     resize(780, 480);
 
+    // Header row above, picker and month below. At the default size the margins leave the body
+    // 400 pixels of height, enough for the tallest picker.
+    auto root = new QVBoxLayout(this);
+    root->setContentsMargins(24, 10, 20, 18);
+    root->setSpacing(10);
+
     // Placeholder text only, replaced by RefreshWorkDateBanner.
     DtLab0 = makeLabel(this, QStringLiteral("DtLab(0)"), QCoreApplication::translate("TodayPage", "2013年02月20日 星期三 [农历癸巳年一月十一]"),
                        20, true, QColor(22, 74, 128));
-    DtLab0->setGeometry(24, 14, 600, 34);
 
     MbLab = makeLabel(this, QStringLiteral("MbLab"), QStringLiteral("12:30:55"), 30, true, QColor(200, 60, 50));
     MbLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MbLab->setGeometry(600, 10, 156, 42);
+    // Wider than the time needs, so the row does not shift as the digits change.
+    MbLab->setMinimumSize(156, 42);
+
+    // The clock stays at the right edge and the banner has the rest of the row.
+    auto header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 4, 0);
+    header->setSpacing(12);
+    header->addWidget(DtLab0, 1);
+    header->addWidget(MbLab);
+    root->addLayout(header);
 
     // create returns nullptr when no usable plugin is found, and the layout below depends on that.
     Lundar1 = lundar_.create(this);
-    int almanacLeft = 440;
+    auto body = new QGridLayout;
+    body->setHorizontalSpacing(kColumnGap);
+    body->setColumnMinimumWidth(0, kPickerColumnWidth);
+    body->setColumnStretch(1, 1);
+    root->addLayout(body, 1);
     if (Lundar1) {
         Lundar1->setObjectName(QStringLiteral("Lundar1"));
-        const QSize hint = Lundar1->sizeHint().isValid() ? Lundar1->sizeHint() : QSize(380, 300);
-        const QSize size(std::min(hint.width(), 460), std::min(hint.height(), 400));
-        Lundar1->setGeometry(24, 62, size.width(), size.height());
-        // The month lines move right of a wide control: a 380-wide hint gives max(440, 432) = 440,
-        // a 460-wide one gives 512.
-        almanacLeft = std::max(almanacLeft, 24 + size.width() + 28);
+        const QSize hint = Lundar1->sizeHint();
+        Lundar1->setFixedSize((hint.isValid() ? hint : kPickerDefaultSize).boundedTo(kPickerMaxSize));
+        // Without the alignment a larger cell would centre the control.
+        body->addWidget(Lundar1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     } else {
         auto missing = makeLabel(this, QStringLiteral("LundarMissing"),
                                  QCoreApplication::translate("TodayPage", "日期控件未能载入，农历与日期选择暂不可用。"), 13, false,
                                  QColor(150, 60, 40));
         missing->setWordWrap(true);
-        missing->setGeometry(24, 70, 380, 60);
+        // The text starts a little below the top of the control it stands in for.
+        missing->setContentsMargins(0, 8, 0, 0);
+        missing->setFixedWidth(380);
+        missing->setMinimumHeight(68);
+        body->addWidget(missing, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     }
 
     auto heading = makeLabel(this, QStringLiteral("cvHead"), QCoreApplication::translate("TodayPage", "本月时令"), 15, true, QColor(22, 74, 128));
-    heading->setGeometry(almanacLeft, 80, 760 - almanacLeft, 24);
+    heading->setMinimumHeight(24);
+
+    // The heights in this column are minimums: a text that wraps pushes the ones below it down.
+    auto almanac = new QVBoxLayout;
+    almanac->setContentsMargins(0, 18, 0, 0);
+    almanac->setSpacing(6);
+    body->addLayout(almanac, 0, 1);
+    almanac->addWidget(heading);
+    almanac->addSpacing(6);
     for (int i = 0; i < 3; ++i) {
         cvLab[i] = makeLabel(this, QStringLiteral("cvLab(%1)").arg(i), QString(), i == 0 ? 18 : 15, i == 0,
                              i == 0 ? QColor(176, 60, 110) : QColor(50, 70, 100));
-        cvLab[i]->setGeometry(almanacLeft, 116 + i * 36, 760 - almanacLeft, 30);
+        cvLab[i]->setWordWrap(true);
+        cvLab[i]->setMinimumHeight(30);
+        almanac->addWidget(cvLab[i]);
     }
     auto hint = makeLabel(this, QStringLiteral("cvHint"),
                           QCoreApplication::translate("TodayPage", "提示：在左侧日历中选好日期后，到[考勤统计]页点击“置为当前”，"
                                          "即可把它设为当前工作日期；点击“今日”则回到当前工作日期。"),
                           12, false, QColor(90, 100, 120));
     hint->setWordWrap(true);
-    hint->setGeometry(almanacLeft, 240, 760 - almanacLeft, 80);
+    hint->setMinimumHeight(80);
+    almanac->addSpacing(16);
+    almanac->addWidget(hint);
+    // Spare height collects below the hint instead of between the lines.
+    almanac->addStretch(1);
+
+    // Places the children now, at the default size, rather than when the page is first shown.
+    root->activate();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
